The PVL conversion benchmarks ignore whether a conversion succeeds. A text that is rejected halfway is still timed and credited with all of its bytes, so a broken converter looks like a fast one, and the floor beside it is built from the partial XML. A generated or real label that fails to convert should end the run with a message giving the reason, and the line where there is one. The hostile texts may legitimately be rejected, so they should keep being measured, but their results must show where and why conversion stopped.

`Convert` calls `NASA_PVLtoXML` or `PVLtoXML` and drops the `bool` that both return. Nothing behind it can tell a finished conversion from one that gave up, and neither `BenchConvert` nor `Converted` has anything to check. `SetSpeed` then multiplies the iterations by `text.size()`, so a conversion that stops on its second line is credited with the bytes of the whole text.

The failure points in the misleading direction. A regression that makes the converter reject a statement early makes the benchmark faster, and faster is what a reader of the numbers hopes to see. The quick run is meant to show that everything works, yet it passes just as quietly in that case.

The floor suffers from the same cause. `BenchFloor` takes its XML from `Converted`, and the converters leave in the output whatever they wrote before a failure. The pieces therefore come from a truncated document. The size check in the loop compares the joined pieces with that same truncated `xml`, so it cannot notice that anything is missing.

A small general text shows it: `A = 1;`, then `BEGIN_GROUP;`, then `B = 2;`, each ended by LF, which is 27 bytes. The converter returns false, because a group statement without `=` is a failure, and the statement to blame is on line 2. With the present lines `BenchConvert` reports a normal result at 27 bytes per iteration. With the new lines it throws `std::runtime_error`, and the message reads "the conversion stops at line 2: " followed by the converter's reason, probably "BEGIN_GROUP without '='".

The converters already have overloads that fill a `TPvlFailure` with a line and a reason, so I let `Convert` use those and return a description, empty on success. The description always starts with "stops", so even a failure whose reason is empty cannot be mistaken for success. A line of 0 means that no statement is to blame, as for an empty text in the general dialect, and then I leave the line out, since "line 0" would only confuse.

Using the overload with the third argument inside the timed loop needs a thought, because the loop calls the shorter one today. The two are documented as the same conversions, and `failure` is left alone on success. What is added for each conversion is a small struct, an empty string and an emptiness check, which should not matter against texts of a megabyte. The alternative is to keep the short call and convert a second time to learn the reason, but that needs a second path through the dialects for no visible gain.

Not every text may be held to success. The hostile labels are written to provoke a careless parser, and some of them are probably not well formed, so a rejection can be the correct answer there. If `BenchConvert` threw for those as well, a correct converter could end the run. They need a benchmark of their own, just as they already have `BenchHostileFloor` beside `BenchFloor`.

`BenchHostile` therefore keeps the last description and sets it as the benchmark's label once the loop is over. For the three-line example above, the result would still count 27 bytes per iteration, but it would carry "stops at line 2: " and the reason. I leave the byte count alone on purpose. The reported line is where the failing statement begins, and a statement may run over several lines, so the converter can have read well past it; a count derived from that line would only look exact. `BenchHostileFloor` gets the same label, because its XML is just as partial.

For the ordinary texts I considered `SkipWithError`, which would mark one benchmark and let the others continue. `BenchFloor` already throws `std::runtime_error` when its pieces do not add up, though, and a failed conversion of a generated or real label is at least as serious. An exception most likely ends the process, which a script that starts the quick run can notice, whereas an error in one row is easily overlooked. The price is that the benchmarks behind the failing one are not run.

The choice between the two benchmarks belongs in `TLabelJob`, next to `floor`. `Register` names `BenchConvert` directly for "/ours" and "/4x", so I add a member `ours` and use it in both places; otherwise the larger hostile text would still run under the strict rule. Both members share one function type, which deserves an alias. Since `ours` stands before `floor`, every `Register` call names both functions, and the benchmark names and sizes stay as they are.

The real labels are registered with `BenchConvert` directly, so they become strict without any change to their registration. That is intended, as a real label that is rejected is exactly what should not pass for a fast one. I expect those that are there to convert today, but that still has to be checked with the folder in place, because one rejected label would now stop the run.

A check of this should pin down three things. The generated texts of both dialects run through at both sizes without an exception. A text with a bare `BEGIN_GROUP;` makes `BenchConvert` and `BenchFloor` throw with the right line number. The same text under `BenchHostile` and `BenchHostileFloor` finishes and carries the label, while a hostile text that converts carries none.

@@ -17,18 +17,27 @@
 
 using StreamPointer = var_a_legacy::var_a<TKvStream*>;
 
-void Convert(TDialect dialect, const StreamPointer& in, const StreamPointer& out) {
-  if (dialect == TDialect::kNasa) {
-    SatCommonUtils::NASA_PVLtoXML(in, out);
-  } else {
-    SatCommonUtils::PVLtoXML(in, out);
-  }
+/// Returns where and why the conversion stopped; an empty text when it succeeded.
+std::string Convert(TDialect dialect, const StreamPointer& in, const StreamPointer& out) {
+  SatCommonUtils::TPvlFailure failure{};
+  const bool converted = dialect == TDialect::kNasa
+                             ? SatCommonUtils::NASA_PVLtoXML(in, out, &failure)
+                             : SatCommonUtils::PVLtoXML(in, out, &failure);
+  if (converted) return {};
+  if (failure.line == 0) return "stops: " + failure.reason;
+  return "stops at line " + std::to_string(failure.line) + ": " + failure.reason;
 }
 
-std::string Converted(TDialect dialect, const std::string& text) {
+/// Throws when a conversion stopped: a part of a text must not be measured as all of it.
+void CheckWhole(const std::string& stop) {
+  if (!stop.empty()) throw std::runtime_error("the conversion " + stop);
+}
+
+/// The XML of the text, as far as it was converted; `*stop` is what Convert returned.
+std::string Converted(TDialect dialect, const std::string& text, std::string* stop) {
   auto* const bytes = new TKvMemoryStream;
   const StreamPointer out(bytes);
-  Convert(dialect, StreamPointer(new TKvMemoryStream(text)), out);
+  *stop = Convert(dialect, StreamPointer(new TKvMemoryStream(text)), out);
   return bytes->Bytes();
 }
 
@@ -36,16 +45,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
+/// Shows beside the result that only a part of the text was converted.
+void SetStop(benchmark::State& state, const std::string& stop) {
+  if (!stop.empty()) state.SetLabel(stop.c_str());
+}
+
+/// Of texts that have to be converted without a failure.
 void BenchConvert(benchmark::State& state, TDialect dialect, const std::string& text) {
   const StreamPointer in(new TKvMemoryStream(text));
-  for (auto unused : state) Convert(dialect, in, StreamPointer(new TKvMemoryStream));
+  for (auto unused : state) {
+    CheckWhole(Convert(dialect, in, StreamPointer(new TKvMemoryStream)));
+  }
+  SetSpeed(state, text);
+}
+
+/// Of hostile texts: the converter may reject them, and the label says where it did.
+void BenchHostile(benchmark::State& state, TDialect dialect, const std::string& text) {
+  const StreamPointer in(new TKvMemoryStream(text));
+  std::string stop;
+  for (auto unused : state) stop = Convert(dialect, in, StreamPointer(new TKvMemoryStream));
+  SetStop(state, stop);
   SetSpeed(state, text);
 }
 
 /// Finds the lines of the text and appends the pieces of the XML that it gives, to a string and
 /// from there to a stream.
 void BenchFloor(benchmark::State& state, TDialect dialect, const std::string& text) {
-  const std::string xml = Converted(dialect, text);
+  std::string stop;
+  const std::string xml = Converted(dialect, text, &stop);
+  CheckWhole(stop);
   const std::vector<std::string_view> pieces = Pieces(xml);
   for (auto unused : state) {
     ScanFor('\n', text);
@@ -74,7 +102,9 @@
 /// Of hostile texts: reads the lines, looks at every byte for quotes and for what ends statements
 /// outside of them, and appends the pieces as above.
 void BenchHostileFloor(benchmark::State& state, TDialect dialect, const std::string& text) {
-  const std::string xml = Converted(dialect, text);
+  std::string stop;
+  const std::string xml = Converted(dialect, text, &stop);
+  SetStop(state, stop);
   const std::vector<std::string_view> pieces = Pieces(xml);
   std::string lines(text.size(), '\0');
   for (auto unused : state) {
@@ -98,11 +128,14 @@
   return HostileLabels(size)[static_cast<std::size_t>(variant)].bytes;
 }
 
+using Bench = void (*)(benchmark::State& state, TDialect dialect, const std::string& text);
+
 struct TLabelJob {
   std::string name;
   TDialect dialect;
   MakeText make;
-  void (*floor)(benchmark::State& state, TDialect dialect, const std::string& text);
+  Bench ours;
+  Bench floor;
   int size;
   int variant = 0;
 };
@@ -113,21 +146,23 @@
       bench(state, job.dialect, job.make(job.dialect, size, job.variant));
     })->Unit(benchmark::kMillisecond);
   };
-  add("/ours", BenchConvert, job.size);
+  add("/ours", job.ours, job.size);
   add("/floor", job.floor, job.size);
-  add("/4x", BenchConvert, kGrowth * job.size);
+  add("/4x", job.ours, kGrowth * job.size);
 }
 
 const bool registered = [] {
   const int statements = Sized(kStatementsOfMegabyte);
-  Register({"nasa_pvl/1MB", TDialect::kNasa, MakeStatements, BenchFloor, statements});
-  Register({"nasa_pvl/16MB", TDialect::kNasa, MakeStatements, BenchFloor, 16 * statements});
-  Register({"pvl/1MB", TDialect::kGeneral, MakeStatements, BenchFloor, statements});
-  Register({"pvl/16MB", TDialect::kGeneral, MakeStatements, BenchFloor, 16 * statements});
+  Register({"nasa_pvl/1MB", TDialect::kNasa, MakeStatements, BenchConvert, BenchFloor, statements});
+  Register({"nasa_pvl/16MB", TDialect::kNasa, MakeStatements, BenchConvert, BenchFloor,
+            16 * statements});
+  Register({"pvl/1MB", TDialect::kGeneral, MakeStatements, BenchConvert, BenchFloor, statements});
+  Register({"pvl/16MB", TDialect::kGeneral, MakeStatements, BenchConvert, BenchFloor,
+            16 * statements});
   int variant = 0;
   for (const TText& text : HostileLabels(0)) {
-    Register({"pvl_hostile/" + text.name, TDialect::kGeneral, MakeHostile, BenchHostileFloor,
-              Sized(1000000), variant++});
+    Register({"pvl_hostile/" + text.name, TDialect::kGeneral, MakeHostile, BenchHostile,
+              BenchHostileFloor, Sized(1000000), variant++});
   }
   for (const TText& label : RealTexts("pvl/nasa/mtl")) {
     benchmark::RegisterBenchmark(("nasa_pvl_real/" + label.name).c_str(), BenchConvert,
